The timed-task test runs four scenarios through one running total: arming twice, arming from inside a run, disarming and destroying. Two faults can cancel out in that total, and one failed scenario makes the later checks fail too. The threaded-timer test has a similar problem: it folds the thread of every tick into one yes-or-no result, so a failure does not say which tick ran elsewhere. Each scenario should be checked separately with its own count, and a tick on the wrong thread should be reported as that tick. Everything checked today must remain checked.

The timed-task test keeps one variable, `runs`, for its whole length. It arms the task twice, lets the first run arm it once more, waits for two runs and expects 2. It then arms and disarms and expects 2 again, and finally arms and destroys and again expects 2. Every number after the first is a total that depends on all the steps before it, so a reader has to replay the test to know what a given 2 stands for.

The first of these totals is also weaker than it looks, because two promises share it. The expected 2 is one run from the two outer armings plus one from the arming inside the run. Suppose a dispatcher wrongly keeps both outer armings and also loses the arming made from inside the task. The first outer arming runs and `runs` becomes 1, the inner arming is lost, and the second outer arming brings `runs` to 2. The check passes although both promises are broken.

The shared total spreads failures as well. If `disarm()` did nothing, the run it should have dropped would take `runs` from 2 to 3 and the check after it would fail, which is right. The check after `task.reset()` would then also see 3 and fail, even if destroying the task works perfectly. The log would name two broken behaviours where there is only one.

The flag `all_on_ui_thread` is the same habit in a smaller form. The handler combines the result of every tick into one bool with `&&`, and the test looks at it only after the wait. If the third tick ran on another thread, the report would say that a bool is false, without the tick or the two thread ids. The handler already has everything a direct comparison needs, because `ui_thread` is captured and `threaded_ticks` has just been incremented.

I therefore give each promise of the timed task its own test, with a count that starts at 0. The setup they share goes into a small fixture derived from `QtTimeAndDispatch`: the counter, a task that increments it, and a wait for a given number of runs. The null check on the task moves into `SetUp`, where a fatal failure keeps the test body from running. The task is declared in the derived class, so it is destroyed before the `ui` and `time` members of the base. Its default body only counts, so the self-arming test replaces it with a task of its own and checks that one for null too.

A lighter option would be to keep one test and reset `runs` to 0 between the scenarios. That would make the numbers local, but a failure would still be reported under one test name, and the first scenario would still mix replacement with self-arming unless it were split anyway. `SCOPED_TRACE` would label the failures without separating the two promises. Separate tests solve both problems and let a single scenario be run on its own.

With a correct dispatcher the present checks see 2, 2 and 2, while the new ones see 1 for the double arming, 2 for self-arming, 1 for disarming and 1 for destroying. With the faulty dispatcher described above, which keeps both armings and loses the inner one, the double-arming test gets 2 where it expects 1 and fails. The self-arming test on that dispatcher has a single outer arming, so it waits for a second run that never comes and does not pass either.

That last case ends in a hang rather than a failed expectation, because `wait_until` takes a step, not a deadline. The present test hangs in the same way whenever the second run never arrives, so I leave that behaviour alone. The disarm and destroy scenarios today act on a task that has already run, and I want to keep that. Their tests therefore first let one arming run to completion, which also shows that the task works before its silence is taken as proof. A task that never ran at all could not slip through with a count of 0.

In the threaded-timer test I compare the thread ids inside the handler with `EXPECT_EQ` and add the tick's number to the message. That expectation is non-fatal, so the handler carries on and the timer keeps ticking. A check inside a callback proves nothing if the callback never runs, but `EXPECT_GE(threaded_ticks, 2)` still requires at least two ticks, each of which has made the comparison. No coverage is lost when the final bool goes.

The 10 ms delays, the 50 ms quiet periods and the one-minute step stay as they are, since their values are not the problem. The tests that wait for a quiet period together take slightly longer, because the self-arming scenario now has its own. What the tests have to pin down is the contract of `TimedTask`: an arming not yet run is replaced, and a disarmed or destroyed task does not run. `ThreadedTimer` relies on that contract for each of its ticks, so a failure here should say at once which part of it broke.

@@ -22,6 +22,19 @@
     QtUiDispatcher ui;
 };
 
+// The same with one timed task of the dispatcher, whose runs each test counts from 0.
+class QtTimedTask : public QtTimeAndDispatch {
+  protected:
+    void SetUp() override { ASSERT_NE(task, nullptr); }
+    // Handles messages until the task has run `count` times in all.
+    void wait_for_runs(int count) {
+        time.wait_until([&] { return runs >= count; }, std::chrono::minutes(1));
+    }
+
+    int runs = 0;
+    std::unique_ptr<UiDispatcher::TimedTask> task = ui.timed_task([this] { ++runs; });
+};
+
 // A wait of the program's time service keeps Qt's event loop running: message timers fire and the ticks of
 // a threaded timer run on the thread that waits.
 TEST_F(QtTimeAndDispatch, WaitsProcessMessageTimersAndThreadedTicksOnTheUserInterfaceThread) {
@@ -33,10 +46,9 @@
 
     const auto ui_thread = std::this_thread::get_id();
     int threaded_ticks = 0;
-    bool all_on_ui_thread = true;
     ThreadedTimer timer(ui, "acquisition", 5ms, [&] {
         ++threaded_ticks;
-        all_on_ui_thread = all_on_ui_thread && std::this_thread::get_id() == ui_thread;
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread) << "tick " << threaded_ticks;
     });
     timer.start();
 
@@ -46,35 +58,51 @@
 
     EXPECT_GE(time.elapsed() - before, 200ms);
     EXPECT_GE(message_ticks, 2);
-    EXPECT_GE(threaded_ticks, 2);
-    EXPECT_TRUE(all_on_ui_thread);
+    EXPECT_GE(threaded_ticks, 2);  // each of them has checked its thread
 }
 
-// The threaded timers' ticks are one timed task each, armed again after every tick: an arming replaces the
-// one still waiting, the task may arm itself from inside its run, and a disarmed or destroyed task never
-// runs.
-TEST_F(QtTimeAndDispatch, TimedTaskRunsOncePerArmingAndNeverOnceDisarmed) {
-    int runs = 0;
-    std::unique_ptr<UiDispatcher::TimedTask> task;
+// The threaded timers' ticks are one timed task each, armed again after every tick. The next four tests
+// check one promise of it each. First: an arming replaces the one still waiting.
+TEST_F(QtTimedTask, RunsOnceWhenArmedAgainBeforeItsRun) {
+    task->arm(10ms);
+    task->arm(10ms);  // replaces the first arming: one run from the two
+    wait_for_runs(1);
+    time.wait(50ms);
+    EXPECT_EQ(runs, 1);
+}
+
+// The task may arm itself from inside its run.
+TEST_F(QtTimedTask, RunsAgainWhenItArmsItselfFromInsideItsRun) {
     task = ui.timed_task([&] {
         if (++runs == 1) task->arm(10ms);  // the second run comes from this arming
     });
     ASSERT_NE(task, nullptr);
     task->arm(10ms);
-    task->arm(10ms);  // replaces the first arming: one run from the two
-    time.wait_until([&] { return runs >= 2; }, std::chrono::minutes(1));
+    wait_for_runs(2);
     time.wait(50ms);
     EXPECT_EQ(runs, 2);
+}
+
+// A disarmed task does not run; the one run counted is that of the arming before.
+TEST_F(QtTimedTask, DoesNotRunOnceDisarmed) {
+    task->arm(10ms);
+    wait_for_runs(1);
 
     task->arm(10ms);
     task->disarm();
     time.wait(50ms);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 1);
+}
+
+// Nor does a destroyed one.
+TEST_F(QtTimedTask, DoesNotRunOnceDestroyed) {
+    task->arm(10ms);
+    wait_for_runs(1);
 
     task->arm(10ms);
     task.reset();
     time.wait(50ms);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 1);
 }
 
 // Start's test loop waits until the test has finished: the wait runs the messages and returns after the one
